Make the desktop benchmark cheaper to run while it measures. Each time it wants the program's latest state, it goes through the whole debug log from the first line, although it uses just the last state line. It does this repeatedly while waiting for the pets to land, and every half second in the quiet part, so its own work grows with the log on the machine being measured. A look should cost only what was logged since the previous one. The report keeps its format and meaning. A state line still being written should count only once it is complete.

The benchmark exists to say what the program costs on a desktop, so the work that the benchmark does during a measured part should be small and steady. The weak spot is the lambda `lastLine` in `main`. It calls `readStateLines(log)`, keeps the resulting vector just long enough to test whether it is empty, and returns a copy of `all.back()`. Everything before the last element is thrown away.

I know from the test helpers that `readStateLines` opens the file, walks it line by line and hands every line to `parseStateLine`, which runs an `sscanf` and then one regular expression search per pet. With five pets, a log of N state lines therefore costs 5N regex searches for one look. The only thing the caller wants is the newest line.

Two callers repeat that look. The `standing` check runs inside `eventually`, which tries again every 20 ms for up to 30 seconds here. The `quiet` lambda runs once before the sampling loop of the living part and then after each sleep of 500 ms. By then the log holds the landing, the four seconds of settling and the whole ride, so these looks are the most expensive ones, and each costs more than the one before as the log grows.

The CPU time taken from `processCpuSeconds(pid)` belongs to the program alone, so the parsing is not charged to it directly. It still competes with the program for cores and caches in the very stretches that are meant to be quiet, where the target is a fraction of a percent of a core. A longer `--seconds` makes the log longer, and with it the interference. I do not claim a particular distortion in the figures, but a measuring tool should not have a load that rises during the measurement.

The log is probably only appended to while the program runs, so I can follow it. I add a small class, `StateLogTail`, that remembers how many bytes it has read, keeps the newest state line, and holds back the tail of a line that has no line end yet. One object lives in `main` in place of the path, so the landing check, the end of each measured part, the count of riders and the quiet samples all continue from the same position.

A look begins with `std::filesystem::file_size`. When the size equals the bytes already read, the look is over without opening the file, which should be common while polling every 20 ms. Otherwise it opens the file, seeks to the old position and reads exactly the appended bytes. Whatever the program adds between the size query and the read is left for the next look.

Among the new bytes only the newest state line matters, so the search goes backwards from the last line end and stops at the first line that `parseStateLine` accepts. Walking backwards also handles event lines mixed into the log: they fail at the `sscanf`, and the search moves to the line before. If none of the new lines is a state line, the one kept from an earlier look stays. That is the same answer `all.back()` gives over the whole file.

As an example, suppose the log holds 1000 state lines of five pets, an earlier look has seen them, and the program then appends one `EVENT` line. Today the next look reads 1001 lines and performs 5000 regex searches to return state line 1000. With the tail reader, the same look reads one line, fails to parse it, and returns state line 1000 from memory without any regex search.

The byte bookkeeping deserves an example too. Say 8000 bytes have been read, nothing is pending, and the file is now 8300 bytes long with an unfinished line of 40 bytes at its end. The look reads 300 bytes, finds the last line end at index 259, examines the lines up to there, erases 260 bytes and keeps 40. If the file then grows to 8420 bytes, the next 120 bytes are appended to those 40, and the line is parsed whole.

That unfinished line is the one place where the result can differ. `std::getline` also returns a last line without a line end, so today a state line cut off right after its `hangs` field can parse as a state with no pets. The landing check would merely try again, but the count of riders after the ride could come out as 0. Waiting for the line end removes that case, at the price of seeing a state at most one look later.

I also have to decide what happens when the file is shorter than what has been read, or cannot be examined at all. Reading the whole file each time simply reports what is there now, so the tail reader starts over: it forgets its position, the pending bytes and the kept state, and reads from the beginning. A missing file counts as size 0, which also covers the first moments before the program has created its log. A log replaced by one at least as long would go unnoticed, but I see no reason for that to happen during a run.

I considered reading only a fixed number of bytes from the end of the file on every look, which needs no state. It requires a guess at how long a state line can get and how many event lines may follow it, and it repeats the same parsing when nothing has changed. Keeping the log open in a single stream would save the open call, but then the end-of-file state must be cleared and a shortened file is harder to notice. Changing `readStateLines` itself is not an option, because other tests probably want every line.

`latest()` returns a pointer to the kept state, null while there is none. The callers already test the optional and then use `->`, so their conditions keep their shape, and no vector of pets is copied on each look. The pointer is valid until the next call. This is safe here: each caller finishes with it at once, and `riders` is used in the loop directly below, before anything asks the log again.

The thresholds stay as they are: five pets on `frame` for the landing, and at most 10.5 frames a second for a quiet sample. If this class gets a test, it should pin down four things: an event line after a state line leaves that state in place, a line written in two pieces appears once and whole, a look without new bytes returns the same state, and a shortened file is read from its start. In each of these cases except the half-written line, the result should equal the last element of `readStateLines` on the same file.

@@ -35,12 +35,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -87,6 +93,76 @@
             return std::strtol(line.c_str() + 14, nullptr, 10);
     return 0;
 }
+
+// The newest state line of the program's debug log, followed as the log grows: each look reads only
+// the bytes written since the look before and parses back from their end to the first state line.
+// Parsing the whole log at every look would load the machine more and more while it is measured.
+class StateLogTail {
+  public:
+    explicit StateLogTail(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // The state line the program wrote last, null while there is none; valid until the next call.
+    // A line without its line end is still being written and waits for a later look.
+    const StateLine* latest() {
+        if (readAppended())
+            parseNewest();
+        return last_ ? &*last_ : nullptr;
+    }
+
+  private:
+    // Adds what the log gained since the last look to pending_; false when it gained nothing.
+    bool readAppended() {
+        std::error_code failed;
+        std::uintmax_t size = std::filesystem::file_size(path_, failed);
+        if (failed)
+            size = 0; // not there (yet)
+        if (size < read_) {
+            // shorter than what was read: another log, read from its start
+            read_ = 0;
+            pending_.clear();
+            last_.reset();
+        }
+        if (size == read_)
+            return false;
+        std::ifstream in(path_, std::ios::binary);
+        if (!in.seekg(std::streamoff(read_)))
+            return false;
+        const std::size_t kept = pending_.size();
+        const auto wanted = std::size_t(size - read_);
+        pending_.resize(kept + wanted);
+        in.read(pending_.data() + kept, std::streamsize(wanted));
+        const auto got = std::size_t(in.gcount());
+        pending_.resize(kept + got);
+        read_ += got;
+        return got > 0;
+    }
+
+    // Takes the last state line among the whole lines of pending_, if one is there, and drops
+    // those lines; the beginning of an unfinished line stays.
+    void parseNewest() {
+        const std::size_t lastEnd = pending_.rfind('\n');
+        if (lastEnd == std::string::npos)
+            return;
+        std::size_t end = lastEnd;
+        for (;;) {
+            const std::size_t before = end == 0 ? std::string::npos : pending_.rfind('\n', end - 1);
+            const std::size_t start = before == std::string::npos ? 0 : before + 1;
+            if (auto s = parseStateLine(pending_.substr(start, end - start))) {
+                last_ = std::move(s);
+                break;
+            }
+            if (start == 0)
+                break;
+            end = start - 1; // an event line, say: the line before it
+        }
+        pending_.erase(0, lastEnd + 1);
+    }
+
+    std::filesystem::path path_;
+    std::uintmax_t read_ = 0; // bytes of the log read so far
+    std::string pending_;     // read, but not yet a whole line
+    std::optional<StateLine> last_;
+};
 
 const char* verdict(bool met) {
     return met ? "met" : "MISSED";
@@ -201,16 +277,11 @@
     auto app = startProgram(display, home.path, env);
     std::printf("program %d on %s\n", int(app.pid()), display.c_str()); // for a profiler to attach
     std::fflush(stdout);
-    const auto log = debugLogFile(home.path);
-    auto lastLine = [&]() -> std::optional<StateLine> {
-        auto all = readStateLines(log);
-        if (all.empty())
-            return std::nullopt;
-        return all.back();
-    };
+    // One reader for the whole run, so that no part of the log is read twice.
+    StateLogTail log(debugLogFile(home.path));
     bool standing = eventually(
         [&] {
-            auto s = lastLine();
+            const StateLine* s = log.latest();
             if (!s || s->pets.size() != 5)
                 return false;
             for (const auto& p : s->pets)
@@ -238,7 +309,7 @@
         p.wakeups = mainThreadWakeups(pid) - woken0;
         p.rssKB = residentKilobytes(pid);
         p.privateKB = privateDirtyKilobytes(pid);
-        if (auto s = lastLine())
+        if (const StateLine* s = log.latest())
             p.hz = s->hz;
         return p;
     };
@@ -266,7 +337,7 @@
     });
     if (!shot.empty())
         std::system(("DISPLAY=" + display + " import -window root " + shot).c_str());
-    auto riders = lastLine();
+    const StateLine* riders = log.latest();
     int onWindow = 0;
     if (riders)
         for (const auto& p : riders->pets)
@@ -282,7 +353,7 @@
         long woken = mainThreadWakeups(pid);
         auto at = Clock::now();
         auto quiet = [&] {
-            auto s = lastLine();
+            const StateLine* s = log.latest();
             return s && s->hz <= 10.5;
         };
         bool wasQuiet = quiet();
